When a helper process of the tray tests' private desktop fails, the failure is slow to show and hard to read. If Xvfb or dbus-daemon ends at once, the setup still waits out its full limit, then gives one fixed sentence without the program's output, and leaves its temporary folder and anything already started behind. trayer has the same wait, and a hung xdotool is ignored. Setup and tray start should fail as soon as the program has ended, saying how it ended and what it wrote, and clean up after themselves. An xdotool call that exceeds its limit should be ended and fail the test.

The constructor starts Xvfb, waits up to 20 seconds for a display number to appear in a file, then does the same with dbus-daemon and its address. waitForFileLine only knows about the file. It has no idea which process is supposed to write it, so it cannot tell a slow start from a program that is already gone.

The most likely failure is a machine without Xvfb. The shell cannot exec the program, writes its complaint to xvfb.log and exits, normally with status 127 and within milliseconds. Under the present lines the loop keeps polling every 20 ms until the 20 seconds are over, and then the constructor throws "Xvfb did not start (is it installed?)". The shell's complaint stays in a log that the message does not mention.

That cost repeats. The comment in get() says that a throwing constructor leaves nothing registered and that the next get() tries again. Each test case that asks for the desktop therefore pays another 20 seconds, so a suite with ten such cases spends more than three minutes finding out the same thing ten times.

The second problem is what remains after a throw. C++ does not run the destructor of an object whose constructor did not finish, so the two stop calls and the remove_all in ~TrayDesktop do not happen. The folder under /tmp stays in any case. If dbus-daemon is the one that fails, Xvfb is already up. Task offers terminate() as the explicit way to end a child, so dropping the last pointer probably leaves that server running, and the next get() starts another one beside it.

For the wait, I pass the writing process to waitForFileLine and give up once it has ended. The order inside the loop matters. If I read the file first and asked isRunning() afterwards, a process could write its line and exit between the two steps, and a valid line would be lost. So I take the running state first, then read the file, and only then act on the state. A process seen as ended has written whatever it ever will, which makes that last read conclusive. isRunning() should not depend on the main loop, because Task waits for its children on threads of its own, so it can be used here before GTK has started.

For the message I want three things: the sentence that exists today, how the process ended, and its output. waitUntilExit() returns a wait status and not an exit code, so it needs the macros from sys/wait.h. Printing the raw integer for status 127 would show 32512, which helps nobody. With Xvfb missing, the new text begins "Xvfb did not start (is it installed?); Xvfb exited with status 127 and wrote:" and continues with the shell's own line. If the program is alive but silent for the full 20 seconds, the text says that it was still running, which points to a different kind of problem.

The GTK failure deserves the same treatment. gtk_init_check only returns false, so the useful evidence is whether the server is still alive and what it logged. I add the display number to that sentence too, since it is at hand and shows which display GTK was given.

For the cleanup I considered a try block around the constructor body. It would indent the whole body for the sake of one handler. A function-try-block is worse, because its handler may not touch the members, and bus_, xvfb_ and folder_ are exactly what it would need. A small scope guard fits better. It is created right after folder_ is set and dismissed as the last step of the constructor. Locals are destroyed before members when a constructor throws, so the guard still finds valid pointers.

The guard and the destructor have to do the same work in the same order, so both call one function. It must cope with a desktop that is only partly built. If Xvfb fails, bus_ is still empty, and stop() returns straight away for an empty pointer. A process that has already ended is harmless as well, because terminate() only signals while the process runs. The exception text is put together before unwinding begins, so the log has been read by the time the folder disappears.

I leave the environment variables alone on failure. After a failed bus start, DISPLAY still names the private server that has just been stopped. Putting the old value back would point the remaining tests of the process at the developer's real desktop, which is the worse outcome. A later get() that gets as far as a new display number sets the variable again before it reaches GTK.

startTray has the same blind wait. Its condition is only trayRunning(), so a trayer that exits at once, for instance because an option is unknown to it, costs the whole default limit of 20 seconds. The log is already part of that message, but the way trayer ended is not. I let the wait end on either event and then ask trayRunning() again to decide. If the selection has an owner, the function returns the task exactly as it does now, so the callers in XembedTrayTest and TrayDropTest see no difference.

When startTray fails, it also has to end trayer. Today the task pointer is simply dropped while the process may be alive and merely slow. It could then claim the selection later, and StatusNotifierTest asserts that no tray is running. The message is built before stop(), because otherwise, for a trayer that is still running, it would report the signal that we sent ourselves.

In xdotool the result of pumpUntil is discarded. After 60 seconds the function returns as if the input had been sent, the test fails somewhere else, and the tool may still deliver its click during a later case. I end the tool and throw with its arguments in the text. For a call such as mousemove 10 20, the message ends in "xdotool mousemove 10 20". I do not judge the exit status here. That would be a stricter rule for calls that finish today, and I would first have to check which of them may legitimately return something other than 0.

A test for the setup needs a process of its own, since the desktop is made once per process. With PATH pointing to an empty folder, get() should throw well under 20 seconds, the text should contain "exited with status 127", and no new quillora-tray folder should remain in /tmp. A second call should behave the same way. For the tray, a stand-in trayer on PATH that prints a line and exits with status 3 should make startTray throw quickly with both facts in the text. The ordinary start is covered by every tray test that already uses the desktop.

@@ -4,13 +4,18 @@
  * matters: display and bus must be up and named in the environment before GTK starts. Waits after
  * that go through pumpUntil, which keeps the main loop turning so that this process can answer X
  * and D-Bus traffic meanwhile.
+ *
+ * When Xvfb, the bus or trayer ends early, the wait for it ends too, and the exception tells how the
+ * process ended and what it wrote. A constructor that throws first takes down what it had set up.
  */
 #include "TrayDesktop.h"
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include "platform/Files.h"
 #include "platform/MainQueue.h"
 #include <gdk/gdkx.h>
@@ -30,27 +35,89 @@
     return quoted + "'";
 }
 
+// A started process together with what an error message needs to tell about it.
+struct Helper {
+    std::string name;
+    Task& process;
+    fs::path log;
+};
+
+// How a process ended, worded to follow its name: "exited with status 127". waitUntilExit gives a
+// wait status, which holds the exit code and the signal number in different bits, hence the macros.
+std::string describeEnd(Task& process) {
+    if (process.isRunning()) return "was still running";
+    const int status = process.waitUntilExit();
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The complaint, then the state of the helper and its output. The state is taken first, so the log
+// of a helper that has ended is complete when it is read.
+std::string failureMessage(const std::string& complaint, const Helper& helper) {
+    std::string message = complaint + "; " + helper.name + " " + describeEnd(helper.process);
+    std::string output = files::read(helper.log).value_or("");
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return message + (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
+}
+
 // Waits for the newline and not just for some text, since a half-written "9" of "99" would name
-// the wrong display. Returns the line without its newline, or an empty string on timeout. It
-// sleeps without pumping, as it runs before GTK is started.
-std::string waitForFileLine(const fs::path& file, double seconds) {
+// the wrong display. Returns the line without its newline, or an empty string on timeout or once
+// the writer has ended without a line. It sleeps without pumping, as it runs before GTK is started.
+std::string waitForFileLine(const fs::path& file, const Task& writer, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read: a writer that has ended by now adds nothing more, so the
+        // read below sees its last word.
+        const bool running = writer.isRunning();
         if (auto text = files::read(file); text && text->find('\n') != std::string::npos) {
             return text->substr(0, text->find('\n'));
         }
+        if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
 }
+
+// The line by which a helper announces that it is ready; throws with the complaint without one.
+std::string requireLine(const fs::path& file, const Helper& helper, const std::string& complaint) {
+    std::string line = waitForFileLine(file, helper.process, 20);
+    if (line.empty()) throw std::runtime_error(failureMessage(complaint, helper));
+    return line;
+}
+
+// Takes down a desktop, also one that is only partly built: stop() skips an empty pointer. The
+// processes end first because their logs are in the folder. The error_code form of remove_all
+// keeps this from throwing in a destructor.
+void takeDown(std::shared_ptr<Task>& bus, std::shared_ptr<Task>& xvfb, const fs::path& folder) {
+    TrayDesktop::stop(bus);
+    TrayDesktop::stop(xvfb);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Runs its function at the end of the scope unless dismissed before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 } // namespace
 
 TrayDesktop& TrayDesktop::get() {
     static TrayDesktop* desktop = new TrayDesktop();  // lives until exit; its processes end with it
     // A static initializer runs once, so the exit handler is registered a single time, after the
-    // desktop has been built. If the constructor throws, nothing is registered and the next get()
-    // tries again.
+    // desktop has been built. If the constructor throws, it has cleaned up after itself, nothing is
+    // registered and the next get() tries again.
     static bool cleanUp = [] {
         std::atexit([] { delete desktop; });
         return true;
@@ -64,28 +131,32 @@
     char pattern[] = "/tmp/quillora-tray-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
+    // The destructor does not run for an object whose constructor throws, so until the last step
+    // has succeeded this stands in for it.
+    Rollback rollback([this] { takeDown(bus_, xvfb_, folder_); });
 
     // -displayfd picks a free display, so parallel suites never collide.
     fs::path display = folder_ / "display";
+    fs::path xvfbLog = folder_ / "xvfb.log";
     // The server writes its display number to descriptor 3, which the shell has pointed at a file,
     // so it stays apart from the log output.
     xvfb_ = start({"/bin/sh", "-c",
                    "exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>" + shellQuote(display.string())},
-                  folder_ / "xvfb.log");
-    std::string number = waitForFileLine(display, 20);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start (is it installed?)");
+                  xvfbLog);
+    const Helper xvfb{"Xvfb", *xvfb_, xvfbLog};
+    std::string number = requireLine(display, xvfb, "Xvfb did not start (is it installed?)");
     // The file holds the bare number: "99" becomes ":99". GTK reads the variable when it starts,
     // so it has to be set before gtk_init_check.
     setenv("DISPLAY", (":" + number).c_str(), 1);
 
     fs::path address = folder_ / "bus";
+    fs::path busLog = folder_ / "bus.log";
     // With --nofork the daemon stays the process that was launched, so stopping `bus_` stops the
     // daemon itself.
     bus_ = start({"/bin/sh", "-c",
                   "exec dbus-daemon --session --nofork --print-address=3 3>" + shellQuote(address.string())},
-                 folder_ / "bus.log");
-    busAddress_ = waitForFileLine(address, 20);
-    if (busAddress_.empty()) throw std::runtime_error("dbus-daemon did not start");
+                 busLog);
+    busAddress_ = requireLine(address, {"dbus-daemon", *bus_, busLog}, "dbus-daemon did not start");
     setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
     // Keeps GTK from loading its accessibility bridge, which would bring extra bus traffic.
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -96,18 +167,17 @@
     // Has to come before GTK is initialised. The helpers below use Xlib and GtkPlug, which work on
     // X11 only.
     gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("GTK could not open the display");
+    // GTK gives no reason, so the message tells whether the server still runs and what it logged.
+    if (!gtk_init_check(nullptr, nullptr)) {
+        throw std::runtime_error(failureMessage("GTK could not open the display :" + number, xvfb));
+    }
     queue_ = std::make_unique<GlibMainQueue>();
     MainQueue::install(queue_.get());
+    rollback.dismiss();
 }
 
 TrayDesktop::~TrayDesktop() {
-    // The processes end first because their logs are in the folder. The error_code form of
-    // remove_all keeps the destructor from throwing.
-    stop(bus_);
-    stop(xvfb_);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    takeDown(bus_, xvfb_, folder_);
 }
 
 std::shared_ptr<Task> TrayDesktop::start(const std::vector<std::string>& command, const fs::path& log) {
@@ -139,12 +209,19 @@
 }
 
 std::shared_ptr<Task> TrayDesktop::startTray() {
+    fs::path log = folder_ / "trayer.log";
     auto tray = start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "48",
                        "--height", "24", "--SetDockType", "true"},
-                      folder_ / "trayer.log");
-    if (!pumpUntil([this] { return trayRunning(); })) {
-        throw std::runtime_error("trayer did not take the system tray: " +
-                                 files::read(folder_ / "trayer.log").value_or(""));
+                      log);
+    // A trayer that has ended will not take the tray any more, so its end ends the wait as well.
+    // Which of the two it was is asked afterwards.
+    pumpUntil([&] { return trayRunning() || !tray->isRunning(); });
+    if (!trayRunning()) {
+        // Composed before the stop, which would otherwise be reported as the way trayer ended.
+        std::string message = failureMessage("trayer did not take the system tray", {"trayer", *tray, log});
+        // One that is only slow could still take the tray later, during a test that expects none.
+        stop(tray);
+        throw std::runtime_error(message);
     }
     return tray;
 }
@@ -242,7 +319,12 @@
     auto task = Task::launch(options);
     // Input sent by xdotool may land on this process's own windows, so its events have to be
     // handled while the tool is still running.
-    TrayDesktop::pumpUntil([&] { return !task->isRunning(); }, 60);
+    if (TrayDesktop::pumpUntil([&] { return !task->isRunning(); }, 60)) return;
+    // Left alone, the tool could still send its input in the middle of a later test.
+    TrayDesktop::stop(task);
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments) command += " " + argument;
+    throw std::runtime_error("still running after 60 seconds: " + command);
 }
 
 } // namespace quillora::test
